The Trash guard tests compare only the set of distinct contents on disk after a batch. With two identical files, that set is the same whether the item went, stayed, or its twin went instead, so an answer that contradicts the disk passes. The check also skips files by their absolute path, so a temp folder below a "bin" hides the whole fixture. In the tables of changes before and during a batch, the coarse-times, filled-folder and two-tabs tests, and the put-back test, the disk should match the answer file by file, wherever the fixture lies.

The weak point is `contents()`. It walks the fixture, reads the regular files that are in no Trash folder, and puts their texts into a `std::set<std::string>`. Several tests then compare that set before and after a batch. This answers one question, whether the last copy of some bytes was lost, and it should keep answering it. It is also used as the only look at the disk, though, and a set of texts is too coarse for that.

The cause is that the guard's subject is duplicates. The fixture deliberately holds the same bytes in two places, so removing either file leaves the set unchanged, and so does removing neither. The tests do read the answer's text to see whether the item was held back, but nothing ties that text to what is at the item's place afterwards.

Take the table's plain case, with `photos/a.jpg` and `backup/a.jpg` both holding AAAA and `photos/b.jpg` holding BBBB. Suppose the answer holds nothing back, but the file that left is `backup/a.jpg`. Under the present lines the set is AAAA and BBBB before and after, so the check passes. Compared by path, the expected files are `backup/a.jpg` and `photos/b.jpg`, while the disk has `photos/a.jpg` and `photos/b.jpg`, and the check fails as it should.

There is a second fault in the same function. The three filters, "/.Trash", "/Trash/" and "/bin/", are searched for in the whole absolute path, which includes the folders above `root_`. If the temp folder is, say, `/srv/bin/tmp`, every path contains "/bin/" and every file is skipped. The set before is then empty and the set after is empty, so a comparison of the two passes without having looked at a single file, while a comparison with the literal AAAA and BBBB fails for no reason of the guard's.

I fix the filter by searching only the part of the path below the root. For a root of `/srv/bin/tmp/t`, the file `/srv/bin/tmp/t/photos/a.jpg` is then judged as `/photos/a.jpg` and kept, while `/srv/bin/tmp/t/bin/0-a.jpg` is judged as `/bin/0-a.jpg` and still left out. The iterator starts at the root, so each entry's path begins with it and cutting off `root.size()` characters is exact.

For the comparison I gather a map from path to content instead of a set, and derive the set of contents from that map. Both views then come from one walk and one filter. The alternative is to add an `fs::exists` check for the item in each test. That would catch an item that did not go, but not damage to a file outside the batch, and it would have to be repeated by hand for each shape of batch.

The expected state can be computed from the answer itself. I start from the files there before, and for each item of the batch that the answer does not hold back I drop the files at or below it. What remains must be exactly what is on disk. An item held back must therefore still be there with its bytes, an item let go must be gone, and every file outside the batch must be untouched. `held_for` with an empty reason already tells whether an item is in the held list.

One case needs care: a file's own folder can be swapped for a link before the click. The path sent is then `photos/a.jpg`, but the real file lies under `other/photos`, and the recursive iterator does not follow folder links, so the map lists it only there. I resolve the item with `fs::weakly_canonical`, which follows the part of the path that exists and appends the rest as it stands. That works after the move too, when the last component is gone.

Folders as items are handled by the prefix comparison. I compare with the item's path plus a slash, so that `photos` covers `photos/a.jpg` but not a sibling whose name merely starts the same way. When `photos` goes as an audited folder, every file in it is expected to be gone.

In the tests that change something during the batch, the reference has to be taken in the `after_first` hook, right after the change. By then the first item has already left, so only the second item is given to the comparison. If the hook never ran, the map would stay empty and the comparison would fail, which is the right outcome. The set of contents is still compared alongside the map, so no existing guarantee is given up.

The two-tabs test needs more than the shared comparison in its concurrent loop. Both answers are dropped there, and the set would hold even if both batches were refused, although the name says that one copy is left. The gate serialises batches, so whichever enters first finds its twin staying and goes, and the other is held for `kHeldNoCopy`. I keep both answers, require that exactly one of them is held for that reason, and require that each file exists precisely when its own answer holds it back. Which tab wins stays open.

The test where something is put back at a moved file's place never looks at the disk at all. It checks that the move by hand answers `ok`, but not that the file left before another one is written there, and that is the premise of the rest. I assert it. I then compare the disk after the held attempt and after the one that goes, both against the same starting files, since the held attempt must change nothing.

The filter deserves a test of its own, because its failure is silent. Changing the process's temp folder would depend on how `TempDir` picks its place, which I would have to check. It is simpler to build a small root inside the fixture below a `bin`, a `Trash` and a `.Trash-0` folder, give it one ordinary file and one in each kind of left-out folder, and expect exactly the ordinary file.

Nothing here asks anything new of the program. The expectations follow from the answers that the tests already check and from the guard's documented rule that a held item stays. The added cost is small, since the files are a few bytes each, and the only new include is `<map>`. On a failure, the messages carry the case's name and the answer's text, because the comparison now lives in one shared place and its line number alone would not tell which case broke.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -139,16 +140,47 @@
     return answer.text.find(R"([")" + at(relative) + R"(",")" + reason) != std::string::npos;
   }
 
-  // Every distinct content of the files outside the fixture's Trash folders.
-  std::set<std::string> contents() const {
-    std::set<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+  // The regular files below `root` by path, each with its content, without those in a Trash folder
+  // or a "bin" below it. The folders above `root` hide nothing: the temp folder may lie anywhere.
+  using Files = std::map<std::string, std::string>;
+  static Files files_below(const std::string& root) {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
       const std::string path = entry.path().string();
-      if (entry.is_regular_file() && !entry.is_symlink() && path.find("/.Trash") == std::string::npos &&
-          path.find("/Trash/") == std::string::npos && path.find("/bin/") == std::string::npos)
-        found.insert(read(path));
+      const std::string inside = path.substr(root.size());
+      if (entry.is_regular_file() && !entry.is_symlink() && inside.find("/.Trash") == std::string::npos &&
+          inside.find("/Trash/") == std::string::npos && inside.find("/bin/") == std::string::npos)
+        found.emplace(path, read(path));
     }
     return found;
+  }
+  Files on_disk() const { return files_below(root_); }
+
+  // Every distinct content of the files outside the fixture's Trash folders.
+  static std::set<std::string> contents_of(const Files& files) {
+    std::set<std::string> found;
+    for (const auto& [path, content] : files) found.insert(content);
+    return found;
+  }
+  std::set<std::string> contents() const { return contents_of(on_disk()); }
+
+  // The disk after a batch is what its answer says: of the files there `before`, those at or below
+  // an item not held back are gone, every other one is at its place with its bytes, and every
+  // distinct content is still there.
+  void expect_left_by(const reply::Answer& answer, const std::vector<std::string>& batch, const Files& before,
+                      const std::string& name) const {
+    Files left = before;
+    for (const std::string& item : batch) {
+      if (held_for(answer, item, "")) continue;
+      // Where the item's path leads: its folder may be reached through a link.
+      const std::string gone = fs::weakly_canonical(at(item)).string();
+      std::erase_if(left, [&](const auto& file) {
+        return file.first == gone || file.first.starts_with(gone + "/");
+      });
+    }
+    const Files now = on_disk();
+    EXPECT_EQ(contents_of(now), contents_of(before)) << name << ": " << answer.text;
+    EXPECT_EQ(now, left) << name << ": " << answer.text;
   }
 
   TempDir dir_;
@@ -220,7 +252,7 @@
     SetUp();
     // The page's check passed here; then the world changes, then the click.
     c.change(*this);
-    const std::set<std::string> before = contents();
+    const Files before = on_disk();
     const Reliances reliances = {{at("photos/a.jpg"), copy(c.copies)}, {at("backup/a.jpg"), copy(c.copies)}};
     const reply::Answer answer = trash(c.batch, reliances);
     ASSERT_TRUE(answer.ok) << c.name << ": " << answer.text;
@@ -229,7 +261,7 @@
     if (c.held) {
       EXPECT_NE(answer.text.find(c.held), std::string::npos) << c.name << ": " << answer.text;
     }
-    EXPECT_EQ(contents(), before) << c.name;
+    expect_left_by(answer, c.batch, before, c.name);
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
@@ -297,17 +329,17 @@
       write("backup/b.jpg", "BBBB");
       write("other/start.txt", "");
       install(1, "", {"photos/a.jpg", "photos/b.jpg", "backup/a.jpg", "backup/b.jpg"});
-      std::set<std::string> after_change;
+      Files after_change;
       bin_.after_first = [&, change = change] {
         change(*this);
-        after_change = contents();
+        after_change = on_disk();
       };
       const reply::Answer answer = trash({kind.first, kind.item}, kind.reliances(*this));
       ASSERT_TRUE(answer.ok) << name << ": " << answer.text;
       EXPECT_FALSE(fs::exists(at(kind.first))) << name << ": " << answer.text;
       const bool nothing_changed = std::string(change_name) == "nothing changes";
       EXPECT_EQ(held_for(answer, kind.item, ""), !nothing_changed) << name << ": " << answer.text;
-      EXPECT_EQ(contents(), after_change) << name << ": " << answer.text;
+      expect_left_by(answer, {kind.item}, after_change, name);
       fs::remove_all(root_);
       fs::create_directories(root_);
     }
@@ -357,15 +389,15 @@
         c.audited ? Reliances{{at("photos/b.jpg"), audited("photos")}, {at("photos/a.jpg"), audited("photos")}}
                   : Reliances{{at("photos/b.jpg"), copy({"photos/b.jpg", "backup/b.jpg"}, "BBBB")},
                               {at("photos/a.jpg"), copy({"photos/a.jpg", "backup/a.jpg"})}};
-    std::set<std::string> after_change;
+    Files after_change;
     bin_.after_first = [&] {
       if (c.rewritten) rewrite_within_a_second(c.rewritten);
-      after_change = contents();
+      after_change = on_disk();
     };
     const reply::Answer answer = trash({"photos/b.jpg", "photos/a.jpg"}, reliances);
     ASSERT_TRUE(answer.ok) << name << ": " << answer.text;
     EXPECT_EQ(held_for(answer, "photos/a.jpg", ""), c.rewritten != nullptr) << name << ": " << answer.text;
-    EXPECT_EQ(contents(), after_change) << name << ": " << answer.text;
+    expect_left_by(answer, {"photos/a.jpg"}, after_change, name);
   }
 }
 
@@ -438,15 +470,15 @@
   };
   for (const auto& [name, change] : changes) {
     SetUp();
-    std::set<std::string> after_change;
+    Files after_change;
     bin_.after_first = [&, change = change] {
       change(*this);
-      after_change = contents();
+      after_change = on_disk();
     };
     const reply::Answer answer =
         trash({"photos/b.jpg", "empty"}, {{at("empty"), Reliance{Reliance::Kind::kEmpty, "", {}, "", false, {}}}});
     EXPECT_TRUE(held_for(answer, "empty", kHeldNotEmpty)) << name << ": " << answer.text;
-    EXPECT_EQ(contents(), after_change) << name;
+    expect_left_by(answer, {"empty"}, after_change, name);
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
@@ -456,17 +488,29 @@
 // the batches come one after the other or at once.
 TEST_F(BatchGuardTest, TwoTabsConfirmingTheTwoCopiesLeaveOne) {
   const Reliance pair = copy({"photos/a.jpg", "backup/a.jpg"});
-  EXPECT_EQ(trash({"photos/a.jpg"}, {{at("photos/a.jpg"), pair}}), reply::Answer::json("0"));
+  const Files before_first = on_disk();
+  const reply::Answer first = trash({"photos/a.jpg"}, {{at("photos/a.jpg"), pair}});
+  EXPECT_EQ(first, reply::Answer::json("0"));
+  expect_left_by(first, {"photos/a.jpg"}, before_first, "the first tab");
+  const Files before_second = on_disk();
   const reply::Answer second = trash({"backup/a.jpg"}, {{at("backup/a.jpg"), pair}});
   EXPECT_NE(second.text.find(kHeldNoCopy), std::string::npos) << second.text;
   EXPECT_EQ(contents(), (std::set<std::string>{"AAAA", "BBBB"}));
+  expect_left_by(second, {"backup/a.jpg"}, before_second, "the second tab");
 
   for (int round = 0; round < 20; ++round) {
     SetUp();
-    std::thread tab([&] { trash({"photos/a.jpg"}, {{at("photos/a.jpg"), pair}}); });
-    trash({"backup/a.jpg"}, {{at("backup/a.jpg"), pair}});
+    reply::Answer of_photos;
+    std::thread tab([&] { of_photos = trash({"photos/a.jpg"}, {{at("photos/a.jpg"), pair}}); });
+    const reply::Answer of_backup = trash({"backup/a.jpg"}, {{at("backup/a.jpg"), pair}});
     tab.join();
     EXPECT_EQ(contents(), (std::set<std::string>{"AAAA", "BBBB"})) << round;
+    // Whichever batch came first went; the other one, and only it, was held back and is there.
+    const bool photos_held = held_for(of_photos, "photos/a.jpg", kHeldNoCopy);
+    const bool backup_held = held_for(of_backup, "backup/a.jpg", kHeldNoCopy);
+    EXPECT_NE(photos_held, backup_held) << round << ": " << of_photos.text << " " << of_backup.text;
+    EXPECT_EQ(fs::exists(at("photos/a.jpg")), photos_held) << round << ": " << of_photos.text;
+    EXPECT_EQ(fs::exists(at("backup/a.jpg")), backup_held) << round << ": " << of_backup.text;
   }
 }
 
@@ -530,12 +574,30 @@
 TEST_F(BatchGuardTest, WhatWentBeforeIsNoCopyEvenWhenSomethingIsPutBackThere) {
   write("other/a.jpg", "AAAA");
   EXPECT_TRUE(trash({"backup/a.jpg"}, {}).ok);  // by hand
+  EXPECT_FALSE(fs::exists(at("backup/a.jpg")));
   write("backup/a.jpg", "AAAA");
+  const Files before = on_disk();
   const reply::Answer answer = trash({"photos/a.jpg"}, {{at("photos/a.jpg"), copy({"backup/a.jpg"})}});
   EXPECT_NE(answer.text.find(kHeldNoCopy), std::string::npos) << answer.text;
+  expect_left_by(answer, {"photos/a.jpg"}, before, "only the one put back");
   // Another true copy that stays lets it go.
-  EXPECT_EQ(trash({"photos/a.jpg"}, {{at("photos/a.jpg"), copy({"backup/a.jpg", "other/a.jpg"})}}),
-            reply::Answer::json("0"));
+  const reply::Answer with_other =
+      trash({"photos/a.jpg"}, {{at("photos/a.jpg"), copy({"backup/a.jpg", "other/a.jpg"})}});
+  EXPECT_EQ(with_other, reply::Answer::json("0"));
+  expect_left_by(with_other, {"photos/a.jpg"}, before, "another true copy");
+}
+
+// The checks on disk see the fixture's files wherever the temp folder lies: a "bin" or a Trash
+// above the root hides none of them, while those below the root are left out.
+TEST_F(BatchGuardTest, TheFilesOnDiskAreSeenWhateverFolderTheRootLiesIn) {
+  for (const char* above : {"other/bin/t", "other/Trash/t", "other/.Trash-0/t"}) {
+    const std::string root = std::string(above) + "/";
+    for (const char* folder : {"photos", "bin", "Trash/files", ".Trash-0/files"})
+      fs::create_directories(at(root + folder));
+    write(root + "photos/a.jpg", "AAAA");
+    for (const char* away : {"bin/0-b.jpg", "Trash/files/b.jpg", ".Trash-0/files/b.jpg"}) write(root + away, "BBBB");
+    EXPECT_EQ(files_below(at(above)), (Files{{at(root + "photos/a.jpg"), "AAAA"}})) << above;
+  }
 }
 
 TEST_F(BatchGuardTest, AnEmptyFolderGoesOnlyWhileItHoldsNothingButFolders) {
